The level reload tests cover a level loaded as the first scene of the run, or after exactly one other scene: the level itself or the menu. Players rarely stop there. They restart a level they picked in the menu, restart it twice, or go back to the menu and pick it again. State that only builds up over several loads would go unnoticed.

Please cover such longer runs for both levels, with failure messages that say what ran before. Also, a restart with R that does nothing should fail as exactly that, not only as a later difference between frames.

`Play` takes one scene name, `before`, and one count, `framesBefore`. With a count of 0 it loads the level directly. Otherwise it loads `before`, runs the frames, and then gets the level loaded once, either with R or through `LoadScene`. So a run under test has at most one scene ahead of the level, and the table of cases can say nothing more than that: four cases put the level before itself and two put the menu before it.

That shape leaves out the ways a level is normally reached. A player opens the menu, picks a level, fails, and presses R. Or the player goes back to the menu and picks the same level again. Each of these involves two or more scene changes in one engine. Something that survives a load, such as a call or an object kept across scenes, can be harmless after one change and still shift a frame after the second. The bit-for-bit promise at the top of the file ought to hold there too, and at present no case checks it.

The second weakness is in the check after the load. When `before` equals `level`, the only thing asserted is that the active scene's name is `level`. That name is the same whether R restarted the level or was ignored, so for a restart the assertion cannot fail in the situation it should catch. The frame comparison would most likely fail afterwards, but it would report some difference in a trace line and leave the reader to work out that no restart took place.

For the first problem I replace the pair of parameters with an ordered list of visits, each one a scene and the number of frames it runs. `Play` loads the first scene of the list, or the level itself when the list is empty, and then walks through the list. For every visit it works out which scene follows: the next visit's scene, or the level after the last visit. The rule for how to change scenes stays as it is now, R when both scenes are the same and `LoadScene` by name otherwise, but it applies at each step.

I considered keeping the signature and adding an optional second scene with its own count. That would cover the menu followed by a restart, but the longest run I want has four scenes ahead of the level, so the parameters would soon need extending again. A separate test with its own loading code is no better, because it would duplicate the timing of the scene change, and that is the delicate part here. With a list, a single-scene case is simply a list of one, so all cases share the same path.

The frame counts must keep their meaning. Today `Play(level, 7, "Menu")` runs 6 frames, requests the level, and runs 1 more, at the end of which the scene is replaced; the menu has then had 7 frames. The new loop does the same for a list holding the menu with 7 frames: `frames - 1` is 6, `to` is the level, and one frame follows. A count of 1 still gives `RunFrames(0)` before the request, exactly as the present case with one frame does. A count below 1 makes no sense for a visit, so the comment on the struct states the minimum.

Now take the menu for 7 frames followed by the level for 300. The present parameters cannot express this at all. In the new loop, the first pass runs 6 menu frames, calls `LoadScene` with the level's name and runs 1 frame. In the second pass `to` equals the visit's own scene, so after 299 frames R is injected and 1 more frame runs. The level is therefore loaded after 307 frames, having been loaded once already, and its frames are then compared with the direct run.

For the ignored restart I use the engine's scene clock. `Clock::sceneTime` is documented as game time since the active scene was loaded, 0 at every load, and `SceneManager::LoadScene` loads at the end of the frame. Right after the single frame that follows the request, the value must therefore be exactly 0. If R did nothing in the case with one frame of the level, the name check would still pass, but `sceneTime` would hold that frame's time, 1/60 s at normal speed, and the new check would fail with a message that the scene was not loaded again. An exact comparison is right, because the value is reset and not computed.

The check runs after every scene change and not just the last one. That matters in the longer runs: if an earlier restart were lost, the final load could still succeed and the frames could still match, and the case would quietly have tested a shorter run than it claims.

I keep the six existing cases with the same scenes and counts and add four. One restarts the level twice, one restarts it after coming from the menu, one leaves it for the menu and loads it again, and the last chains menu, level, menu and level before the final restart. All ten apply to both levels, and each one plays the level to its end, so the test takes longer. I therefore keep the added frame counts moderate, with 300 as the largest.

With several scenes in a case, the old trace text built from one count and one name no longer suffices. A small function joins the visits into text such as "7 frames of Menu, then 300 frames of Level_5", and the scoped trace uses it, so a failure names the whole run. The comparison with the direct run stays untouched, as do the conditions on that direct run that follow its call, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // A level plays the same whenever its scene is loaded: as the first thing the run does, after
-// a restart with R, or from the menu, the same inputs by the level's own frames give the same
-// frames, bit for bit.
+// a restart with R, from the menu, or after several such loads in one run, the same inputs by
+// the level's own frames give the same frames, bit for bit.
 
 #include "level/LevelRunner.h"
 #include "platform/core/Json.h"
@@ -17,6 +17,23 @@
 /// Longer than the level's timer at normal speed.
 constexpr int kMaxLevelFrames = 60 * 200;
 
+/// A scene the run shows before the level under test is loaded, and its frames there (at
+/// least 1: the next scene is loaded at the end of the last one).
+struct Visit {
+  std::string scene;
+  int frames;
+};
+
+/// "7 frames of Menu, then 300 frames of Level_5", for failure messages.
+std::string Describe(const std::vector<Visit>& before) {
+  std::string text;
+  for (const Visit& visit : before) {
+    if (!text.empty()) text += ", then ";
+    text += std::to_string(visit.frames) + " frames of " + visit.scene;
+  }
+  return text;
+}
+
 class LevelReloadTest : public ::testing::Test {
  protected:
   LevelReloadTest() {
@@ -24,10 +41,11 @@
   }
 
   /// The level's frames with its proof replay, each as a trace line without the run's frame
-  /// number and clock. With `framesBefore` > 0 the scene `before` (the level itself, or the
-  /// menu) first runs that many frames without input; then the level is loaded again, with R
-  /// as a player restarts it, or as the menu loads it.
-  std::vector<Json> Play(const std::string& level, int framesBefore, const std::string& before) {
+  /// number and clock. The run first goes through the scenes of `before` in their order, then
+  /// loads the level; with none it starts with the level. A scene followed by itself is
+  /// restarted with R, as a player does it (so it must be a level); any other is loaded by
+  /// name, as the menu does it. There is no other input before the level.
+  std::vector<Json> Play(const std::string& level, const std::vector<Visit>& before) {
     TestEngine env;  // frames of 1/60 s, as a headless run of the game
     Engine& engine = env.engine();
     std::vector<ReplayEvent> replay;
@@ -36,21 +54,22 @@
     const auto file = engine.resources().contentDirs().back() / "replays" / (level + "-gold.jsonl");
     EXPECT_TRUE(LevelRunner::ReadReplay(file, replay, error)) << error;
 
-    if (framesBefore == 0) {
-      env.LoadScene(level);
-    } else {
-      env.LoadScene(before);
-      engine.RunFrames(framesBefore - 1);
-      if (before == level) {
+    env.LoadScene(before.empty() ? level : before.front().scene);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string& to = i + 1 < before.size() ? before[i + 1].scene : level;
+      engine.RunFrames(before[i].frames - 1);
+      if (to == before[i].scene) {
         ReplayEvent restart;
         restart.kind = ReplayEvent::Kind::Key;
         restart.key = "r";
         LevelRunner::Inject(restart);
       } else {
-        engine.scenes().LoadScene(level);
+        engine.scenes().LoadScene(to);
       }
       engine.RunFrames(1);
-      EXPECT_EQ(engine.scenes().activeScene()->name(), level);
+      EXPECT_EQ(engine.scenes().activeScene()->name(), to);
+      // A restart keeps the name; only the scene's clock tells that it was loaded.
+      EXPECT_EQ(engine.clock().sceneTime, 0.0) << to << " was not loaded again after visit " << i + 1;
     }
 
     LevelRunner runner(engine);
@@ -75,20 +94,28 @@
   // Level_11 times its machines by delayed calls; Level_5's critters pile up on each other.
   for (const std::string level : {"Level_11", "Level_5"}) {
     SCOPED_TRACE(level);
-    const std::vector<Json> direct = Play(level, 0, level);
+    const std::vector<Json> direct = Play(level, {});
     ASSERT_FALSE(direct.empty());
     const Json& end = direct.back()["game"];
     ASSERT_TRUE(end["gameEnded"].get<bool>()) << "the level did not end";
     ASSERT_GE(end["crittersSaved"].get<int>(), end["crittersRequired"].get<int>()) << "the proof replay lost";
 
-    struct Case {
-      std::string before;
-      int framesBefore;
+    const std::vector<Visit> runs[] = {
+        {{level, 1}},
+        {{level, 7}},
+        {{level, 300}},
+        {{level, 1001}},
+        {{"Menu", 7}},
+        {{"Menu", 300}},
+        // Restarted twice; restarted after the menu; left for the menu and loaded again; all of it.
+        {{level, 300}, {level, 7}},
+        {{"Menu", 7}, {level, 300}},
+        {{level, 300}, {"Menu", 60}},
+        {{"Menu", 7}, {level, 300}, {"Menu", 60}, {level, 7}},
     };
-    for (const Case& c :
-         {Case{level, 1}, Case{level, 7}, Case{level, 300}, Case{level, 1001}, Case{"Menu", 7}, Case{"Menu", 300}}) {
-      SCOPED_TRACE(::testing::Message() << "loaded after " << c.framesBefore << " frames of " << c.before);
-      const std::vector<Json> again = Play(level, c.framesBefore, c.before);
+    for (const std::vector<Visit>& before : runs) {
+      SCOPED_TRACE("loaded after " + Describe(before));
+      const std::vector<Json> again = Play(level, before);
       const size_t n = std::min(direct.size(), again.size());
       size_t first = 0;
       while (first < n && direct[first] == again[first]) ++first;
